The 5/3 column step is benchmarked only as the 32-bit inverse. The forward step and the 16-bit inverse also have a form for each processor path, but no benchmark times them, so a slow path there goes unnoticed. Please benchmark both on paths 0 to 5, over the same row length as the existing 32-bit inverse benchmark, which should keep its name and its workload.

For 5/3 columns, BM_InverseWavelet53Columns32s is the one benchmark here. It indexes inverseWavelet53Columns32sTable directly and builds its rows as int32_t, so neither another sample type nor the other direction can go through it. The wavelet53.h header also declares forwardWavelet53Columns32sTable and inverseWavelet53Columns16sTable, each with six entries. With argument 3, the present function times entry 3 of the 32-bit inverse table, and no argument leads to entry 3 of the other two.

The two inverse tables have the same argument order and differ only in the sample type. The 9/7 column benchmarks next to this one already solve that with inverseColumns97, a template taking the element type and the table. I follow that pattern: the present body becomes inverseColumns53, and BM_InverseWavelet53Columns32s and its 16-bit counterpart become one-line wrappers. Copying the body with int16_t substituted would also work, but then the two row setups could drift apart and the 16-bit and 32-bit figures would stop being comparable. The 32-bit benchmark keeps its multipliers 13 to 18, its range and its call, so its workload is unchanged.

The existing range also suits int16_t. Inputs lie between -2500 and 2499, and the inverse computes each even value as low - ((highPrev + high + 2) >> 2). With low at -2500 and both highs at 2499, that is -2500 - 1250 = -3750. The odd value adds half the sum of two even values to a high value, so its magnitude stays below 6000. Nothing wraps, and both widths therefore do the same arithmetic on the same numbers. The 16-bit rows take half the bytes, which is a genuine property of that form.

The forward step does not fit the inverse template, because its written rows sit in different argument positions: low is fourth and high is sixth, with the read-only highPrev between them. I give it a function of its own, with four input rows and separate low and high vectors. If even0, odd, even1 and highPrev hold 100, 300, 500 and 700 at some column, high becomes 300 - (600 >> 1) = 0 and low becomes 100 + (702 >> 2) = 275. Since no output is read back, each iteration repeats the same work, and the header's rule that outputs must not overlap inputs holds. I leave out the 9/7 forward column stage: it updates some of its rows in place, so repeated calls would feed results back into the inputs, and that needs its own decision.

Both new benchmarks need registering with DenseRange(0, 5), like their neighbours, and both start with the same pathRunnable check, so an unsupported path is skipped before its table entry is fetched. A useful check is to filter the benchmark list on Wavelet53Columns: it should give 18 entries, six for each of the three benchmarks, where today it gives six. Each call should also return status 0, as no pointer is null and the length is positive.

@@ -129,16 +129,36 @@
 void BM_InverseWavelet97Columns32f(benchmark::State& s) { inverseColumns97<float>(s, inverseWavelet97Columns32fTable); }
 void BM_InverseWavelet97Columns16s(benchmark::State& s) { inverseColumns97<int16_t>(s, inverseWavelet97Columns16sTable); }
 
-void BM_InverseWavelet53Columns32s(benchmark::State& state) {
+template <class T, class Fn>
+void inverseColumns53(benchmark::State& state, const Fn* table) {
     if (!pathRunnable(state))
         return;
-    std::vector<std::vector<int32_t>> r;
-    // Six rows here rather than eight, with multipliers 13 to 18 and values from -2500 to 2499.
+    std::vector<std::vector<T>> r;
+    // Six rows here rather than eight, with multipliers 13 to 18 and values from -2500 to 2499,
+    // small enough that the 16-bit results do not wrap either.
     for (int i = 0; i < 6; ++i)
-        r.push_back(ramp<int32_t>(kPairs, 13 + i, 5000, 2500));
-    const auto f = inverseWavelet53Columns32sTable[state.range(0)];
+        r.push_back(ramp<T>(kPairs, 13 + i, 5000, 2500));
+    const auto f = table[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(f(r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data(), r[5].data(), kPairs));
+    finish(state, kPairs);
+}
+
+void BM_InverseWavelet53Columns32s(benchmark::State& s) { inverseColumns53<int32_t>(s, inverseWavelet53Columns32sTable); }
+void BM_InverseWavelet53Columns16s(benchmark::State& s) { inverseColumns53<int16_t>(s, inverseWavelet53Columns16sTable); }
+
+void BM_ForwardWavelet53Columns32s(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    std::vector<std::vector<int32_t>> in;
+    // The even, odd and next even row, then the high row of the step before. None of them is
+    // written, so every iteration does the same work.
+    for (int i = 0; i < 4; ++i)
+        in.push_back(ramp<int32_t>(kPairs, 13 + i, 5000, 2500));
+    std::vector<int32_t> low(kPairs), high(kPairs);
+    const auto f = forwardWavelet53Columns32sTable[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f(in[0].data(), in[1].data(), in[2].data(), low.data(), in[3].data(), high.data(), kPairs));
     finish(state, kPairs);
 }
 
@@ -153,6 +173,8 @@
 BENCHMARK(BM_InverseWavelet53Rows32s)->DenseRange(0, 5);
 BENCHMARK(BM_InverseWavelet53Rows16s)->DenseRange(0, 5);
 BENCHMARK(BM_InverseWavelet53Columns32s)->DenseRange(0, 5);
+BENCHMARK(BM_InverseWavelet53Columns16s)->DenseRange(0, 5);
+BENCHMARK(BM_ForwardWavelet53Columns32s)->DenseRange(0, 5);
 BENCHMARK(BM_ForwardWavelet97Rows32f)->DenseRange(0, 5);
 BENCHMARK(BM_InverseWavelet97Rows32f)->DenseRange(0, 5);
 BENCHMARK(BM_InverseWavelet97Rows16s)->DenseRange(0, 5);
